The tests say that once the user has kept the measured groups against another channel, the page does not ask again until the channel changes again. No case takes the probe from a channel the groups were kept against straight to a third one. A page that treats the first Cancel as lasting would go unnoticed, and the user would lose the choice. Cover that path: each further channel another window selects asks again, Cancel keeps the groups against that channel too, Download's refusal names the channel the probe is now on, and OK reads the last channel and clears the groups.

The opening comment promises that a kept question is not asked again until the channel changes again. "Changes again" has two readings: the probe returns to the channel the groups were measured through, or it moves on to a channel that is neither that one nor the one the user answered Cancel for. The second reading is the one without a case. It matters because the page has to remember which channel the answer was given for, and not just that an answer was given.

The Cancel checks in `otherChannelAsks` fit one channel only. They wait 300 ms, then check that no `RPR` went out, that `MeasuredTexts()` still equals `measured`, that both `page->ChannelText()` and the channel combo say `MCH05`, and that `FailureText()` is `kKept`. These are the right checks for groups kept against any channel, but the name is written into them, so a second channel would need the same block copied with another literal.

I therefore move that block into a helper, `GroupsKept`, which takes the channel and the measured texts and sits beside the helper for the OK answer. `otherChannelAsks` calls it with `"MCH05"` and `measured`, so its wait and its five checks stay the same. A failing `QCOMPARE` inside a helper only returns from the helper, so I follow each call with `QVERIFY(!QTest::currentTestFailed())`. Without it the caller would carry on after a failure and bury the first message under later ones.

The new case, `eachFurtherChannelAsksAgain`, calibrates four groups and then selects channel 05 and channel 02 from the other window, answering Cancel each time. I considered adding another row to `otherChannelAsks`, but that table describes one question and its answer, and a row with a second and third question would need its own branch through the body. A separate sequence reads more easily. It also lets the OK answer follow two Cancels, which is the most demanding order for whatever the page remembers.

Take the probe on `MCH05` with the groups kept, and let the other window send `MCH,02`. If the page only remembered that the user had once said Cancel, the present `MCH05` checks would still pass, since they stop at the first kept channel. In the new case the wait for `AnsweredCount() == 1` would run out after 5000 ms, because the records are cleared after each round and no second box would come. With the page behaving as its comment says, the box comes with `kQuestion`, and the combo and the channel text both say `MCH02`.

Download is clicked once, after the second Cancel. The expected text is "Group 1 was measured through MCH01: measure it again through MCH02". That pins both ends: the groups still belong to `MCH01`, and the refusal names the channel the probe is on now, not the `MCH05` that was refused first. `CmwRegisters(Commands())` must be empty, so nothing has been written into the channel. I keep this click out of the loop so that the rounds before it test the notices alone, without whatever Download reads in between.

The last step selects channel 03 and answers OK. I give that channel the name `Three` in the simulated probe, so that `ReadAndCleared("MCH03", "Three")` cannot be satisfied by a name left from an earlier channel. That helper also expects an empty failure line, which matters here because the line about kept groups has been shown twice by then and has to go once there are no groups left to keep.

The waits need some care. `ClearReceived()` comes before each selection answered with Cancel, so the check for `RPR` covers that round alone, and the 300 ms pause gives an unwanted read the time to show itself. `ModalAnswerer::Clear()` ends each round, so `AnsweredCount()` starts from zero and the wait cannot pass on the previous round's box. The opening comment also gains a few words on the third channel, so that it describes what the cases now cover. The page itself needs no change, since its declared behaviour is that kept groups are not asked about again only while the probe stays on that channel.

@@ -5,7 +5,8 @@
 // dialog's command and Close Port go ahead at once) and reads once shown.
 // The question waits for the other window: Mode Setting's writes go first,
 // and it comes once the dialog has gone; kept, it is not asked again until
-// the channel changes again.
+// the channel changes again: a third channel asks once more, and the groups
+// may be kept against that one too.
 
 #include "UserCalPageFixture.h"
 
@@ -45,6 +46,19 @@
         QCOMPARE(page->ChannelText(), channel);
         QCOMPARE(MeasuredTexts(), Cleared());
         QCOMPARE(page->FailureText(), QString());
+    }
+
+    // After Cancel to the question: the page has read nothing, still holds
+    // the groups (`measured`), shows `channel` as the probe's and says that
+    // it keeps its data.
+    void GroupsKept(const QString& channel, const QStringList& measured)
+    {
+        WaitMs(300); // a read has had its chance
+        QVERIFY(!Commands().contains("RPR"));
+        QCOMPARE(MeasuredTexts(), measured);
+        QCOMPARE(page->ChannelText(), channel);
+        QCOMPARE(ui().cb_memorychannnel->currentText(), channel);
+        QCOMPARE(page->FailureText(), QString::fromLatin1(kKept));
     }
 
     // Setting > Mode Setting, OK, with `channel` chosen (empty: as read). A
@@ -126,6 +140,7 @@
     void sameChannelKeepsTheGroups();
     void otherChannelAsks_data();
     void otherChannelAsks();
+    void eachFurtherChannelAsksAgain();
     void hiddenPageHoldsNothing_data();
     void hiddenPageHoldsNothing();
     void unansweredChannelCommandElsewhere_data();
@@ -246,12 +261,8 @@
         QCOMPARE(ui().cb_memorychannnel->currentText(), QStringLiteral("MCH05"));
         return;
     }
-    WaitMs(300);
-    QVERIFY(!Commands().contains("RPR"));
-    QCOMPARE(MeasuredTexts(), measured);
-    QCOMPARE(page->ChannelText(), QStringLiteral("MCH05"));
-    QCOMPARE(ui().cb_memorychannnel->currentText(), QStringLiteral("MCH05"));
-    QCOMPARE(page->FailureText(), QString::fromLatin1(kKept));
+    GroupsKept("MCH05", measured);
+    QVERIFY(!QTest::currentTestFailed());
     ModalAnswerer::Clear();
     QCOMPARE(
         DownloadText(), QStringLiteral("Group 1 was measured through MCH01: measure it again through MCH05"));
@@ -268,6 +279,36 @@
     QCOMPARE(page->FailureText(), QString());
     Download("Download color matrix parameter succeed!");
     ChannelReadsTheReferences();
+}
+
+// Groups measured through MCH01 and kept against one channel after another:
+// each further channel that another window selects asks again. Cancel keeps
+// the groups against that channel too, and Download's refusal names the one
+// the probe is on now; OK reads the last channel and clears them.
+void tst_UserCalChannelNotice::eachFurtherChannelAsksAgain()
+{
+    probe->Sim().Edit([](ProbeModel& m) { m.channels[3].name = "Three"; });
+    Calibrate(4);
+    const QStringList measured = MeasuredTexts();
+    for (const QString& channel : QStringList{"05", "02"}) {
+        ModalAnswerer::RejectNext();
+        probe->Sim().ClearReceived();
+        QVERIFY(other->ExecMCH(channel));
+        QVERIFY(WaitFor([this] { return ModalAnswerer::AnsweredCount() == 1 && Idle(); }, 5000));
+        QCOMPARE(ModalAnswerer::LastTexts().value(0), QString::fromLatin1(kQuestion));
+        GroupsKept("MCH" + channel, measured);
+        QVERIFY(!QTest::currentTestFailed());
+        ModalAnswerer::Clear();
+    }
+    QCOMPARE(
+        DownloadText(), QStringLiteral("Group 1 was measured through MCH01: measure it again through MCH02"));
+    QVERIFY(CmwRegisters(Commands()).isEmpty());
+
+    ModalAnswerer::AcceptNext();
+    QVERIFY(other->ExecMCH("03"));
+    QVERIFY(WaitFor([this] { return ModalAnswerer::AnsweredCount() == 1 && Idle(); }, 5000));
+    QCOMPARE(ModalAnswerer::LastTexts().value(0), QString::fromLatin1(kQuestion));
+    ReadAndCleared("MCH03", "Three");
 }
 
 void tst_UserCalChannelNotice::hiddenPageHoldsNothing_data()
